Opening the modem link fails when the modem is still in data mode from a call that was never hung up, for instance because the transport was destroyed without a graceful close. The initialisation command then goes to the far end as data, and after three seconds Open reports a silent modem. A retry can fail the same way.

Open should take such a modem out of the old call and carry on, if the deadline leaves room. Otherwise the result stays as it is today. A silent modem may take longer to report, but the deadline still holds. Graceful hang-up and its notes must not change.

Dialogue begins by sending "AT" plus InitString and waits for an answer until CommandReplyTime has passed or the caller's deadline arrives, whichever is sooner. Result codes other than OK and ERROR are skipped. When AwaitReply gives None, the switch returns the retryable ModemSilent result, whose text asks whether the modem is connected and switched on. That advice is right for a modem without power, but wrong for one that is busy carrying a call.

A modem can well be in that state. The destructor calls Close(false), which by its own comment never runs the "+++" and "ATH" sequence and only closes the port. Many modems hang up when the port closes and the control lines drop, but that probably depends on the cabling and on the modem's settings. Where it does not happen, the modem stays in data mode. It then treats the next initialisation command as payload for the far end and answers nothing.

Retrying does not help by itself, because the next Dialogue sends the same command into the same open call. The result is marked retryable, yet each retry can meet the same silence until the far end drops the line or somebody resets the modem. The knowledge needed to get out already exists in HangUp: silence, "+++", silence, then "ATH". It is only used when this object closes a live call gracefully.

Calling HangUp from Dialogue would be the shortest solution, but it fits badly. HangUp computes its deadlines from the current time alone, so it could run past the deadline given to Open. It also writes LastHangUpNote, which describes how a hang-up of our own call went. A failed recovery attempt would leave a note about a close that never took place.

I therefore move the sequence into a helper, LeaveCall, in the anonymous namespace, and let both HangUp and Dialogue use it. It takes the guard time, a limit for its waits and the cancel signal, and it reports how far it came through a small enum, LeaveStep. HangUp translates that step into its two existing notes, while Dialogue only asks whether the step is Done. SendText and AwaitReply are private members, so the helper receives them as callables, and the class declaration can stay as it is.

The recovery must not run before the first initialisation attempt. For an idle modem it would add two guard times to every open, and such a modem has no call to leave and may not answer "+++" at all. Silence after the normal command is the first sign that something is wrong, so I start there. An OK or ERROR leaves the loop at once, which means that a healthy modem sees the same exchange as today and a refused initialisation is still final.

Time is the main constraint. LeaveCall can wait for one guard time before "+++", for a second guard time plus CommandReplyTime after it, and for another CommandReplyTime after "ATH". The repeated initialisation needs one more CommandReplyTime. Dialogue starts the recovery only if Remaining(deadline) covers that whole sum. Otherwise it could stop halfway, with the modem in command mode and the old call still up. Each wait is also capped by the caller's deadline, in case a write is slow.

Take a guard time of 1000 ms, a deadline 30 seconds away and a modem still in an old call. Today the command is swallowed, and after 3 seconds Open returns ModemSilent. With the recovery, about 27 seconds remain at that point and 11 are needed. "+++" goes out at about 4 seconds, the modem answers OK after its second silence, "ATH" is confirmed, and the repeated initialisation gets its OK. Dialling or waiting for RING then follows with the time that is left.

With the same guard time and a modem that is switched off, the first wait ends at 3 seconds, "+++" follows at 4 and its wait ends at 8. Open then returns the same ModemSilent result with the same arguments, about 5 seconds later than now. That delay is the price of the feature. With a deadline of 10 seconds, only about 7 seconds remain after the first wait, which is less than 11, so the result comes at 3 seconds as before.

The two users of LeaveCall need slightly different readers. HangUp passes plain AwaitReply, so the first result code after "+++" or "ATH" still decides its note. Dialogue passes the reader that skips everything except OK and ERROR. This matters for "ATH", because a modem may report NO CARRIER for the dropped call before its OK. If that OK stayed unread, it could be taken for the answer to the repeated initialisation, and the real answer would then turn up after "ATD" and look like a refusal.

For the same reason, Dialogue repeats the initialisation only when the step is Done. If "ATH" gets no confirmation, a late OK could shift each following answer by one command. Stopping with ModemSilent is safer, and the modem is by then probably in command mode, so the next Open has a good chance. The recovery runs at most once per Open, because the loop ends after the second initialisation whatever the reply is.

Pending may hold half a line of old call data when the first wait runs out. A numeric OK arrives as "0" and a carriage return, possibly with no line end in front of it, so leftover text such as "xyz" would turn it into "xyz0" and hide it. Clearing Pending before the escape avoids that, just as HangUp already does. If the far end drops the call during the recovery and "+++" brings no OK, Open still reports ModemSilent, and a retry then finds a modem in command mode.

Cancellation keeps its present effect. If the cancel signal ends the first wait early, SleepUntil returns false, LeaveCall reports Cancelled without sending "+++", and Dialogue returns the silent result it returns today. HangUp also leaves its note empty in that case, as it does now. If the port fails during the first wait, the write of "+++" should fail too, and the result is again ModemSilent, at most one guard time later. Within the recovery, only a failure to write the repeated initialisation gives LinkLost.

A test should use a scripted modem on a pseudo-terminal with a short guard time. In data mode it should ignore the first command, answer "+++" and "ATH", and then accept the initialisation and connect. Further cases should cover NO CARRIER before the OK to "ATH", a modem that stays silent throughout, and a deadline too short for the recovery, where "+++" must never be sent. For HangUp, the tests should pin both notes and the empty note after a cancelled guard time.

@@ -5,7 +5,8 @@
  * ClassifyModemLine to skip anything that is not a result code. Bytes that arrived after the
  * CONNECT line move to Leftover, which Receive hands out before it reads the port again. While
  * online, LinkEndedIn watches out-of-frame bytes for a result code, and a graceful Close hangs up
- * with "+++" and "ATH".
+ * with "+++" and "ATH". Dialogue goes through the same sequence once when the initialisation gets
+ * no answer, because the modem may still be in data mode from a call that was never hung up.
  */
 #include "ModemTransport.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Upper bound on the wait for the reply to one AT command; Dialogue takes whichever is sooner,
-// this or the caller's deadline, and HangUp adds it to the guard time.
+// this or the caller's deadline, and LeaveCall adds it to the guard time.
 constexpr Milliseconds CommandReplyTime(3000);
 constexpr char NoCarrierText[] = "NO CARRIER";
 // Longer than any result code: a longer stray line is noise, not a reply.
@@ -41,6 +42,29 @@
 }
 
 Deadline Earlier(Deadline a, Deadline b) { return a < b ? a : b; }
+
+// How far LeaveCall came; only Done means that the modem confirmed both "+++" and "ATH".
+enum class LeaveStep { Cancelled, NoCommandMode, Unconfirmed, Done };
+
+// The longest that LeaveCall waits: the silence before "+++", the silence after it together with
+// the reply, and the reply to "ATH".
+Milliseconds LeaveCallTime(Milliseconds guardTime) { return 2 * guardTime + 2 * CommandReplyTime; }
+
+// Takes the modem out of data mode and hangs up. `send` writes text and `await` reads a reply, each
+// until a deadline; they are passed in because the transport keeps both private. No wait runs past
+// `limit`.
+template <typename Send, typename Await>
+LeaveStep LeaveCall(Send send, Await await, Milliseconds guardTime, Deadline limit, const CancelSignal& cancel) {
+  // Silence, "+++", silence: the modem leaves data mode without losing the call.
+  if (!SleepUntil(Earlier(limit, Clock::now() + guardTime), cancel)) return LeaveStep::Cancelled;
+  // This deadline covers the guard time after "+++" as well as the reply time, because the modem
+  // answers only after that second silence.
+  const Deadline escapeDeadline = Earlier(limit, Clock::now() + guardTime + CommandReplyTime);
+  if (!send("+++", escapeDeadline) || await(escapeDeadline) != ModemReply::Ok) return LeaveStep::NoCommandMode;
+  const Deadline hangDeadline = Earlier(limit, Clock::now() + CommandReplyTime);
+  if (!send("ATH\r", hangDeadline) || await(hangDeadline) != ModemReply::Ok) return LeaveStep::Unconfirmed;
+  return LeaveStep::Done;
+}
 
 }  // namespace
 
@@ -82,7 +106,8 @@
       Cancel(cancel), GuardTime(guardTime) {}
 
 // Passes graceful as false, so destroying the transport never runs the "+++"/"ATH" hang-up; it
-// only drops Online and closes the port.
+// only drops Online and closes the port. A modem that keeps the call in spite of that is taken out
+// of it by the next Dialogue on the same port, if its deadline leaves the time.
 ModemTransport::~ModemTransport() { Close(false); }
 
 std::string ModemTransport::Describe() const {
@@ -110,14 +135,30 @@
   const std::string where = Line->Describe();
 
   const std::string init = "AT" + InitString;
-  if (!SendText(init + "\r", deadline)) return OpenResult::Retryable("modem on " + where + ": cannot write to the port", ncireason::LinkLost, {where});
-  // A late "NO CARRIER" or "RING" of an earlier call is no answer to the command.
-  const Deadline commandDeadline = Earlier(deadline, Clock::now() + CommandReplyTime);
-  // Skips CONNECT, RING, NO CARRIER and the like until the command gets OK or ERROR, or until the
-  // reply time runs out and AwaitReply answers None.
-  ModemReply initReply = AwaitReply(commandDeadline);
-  while (initReply != ModemReply::Ok && initReply != ModemReply::Error && initReply != ModemReply::None)
-    initReply = AwaitReply(commandDeadline);
+  const auto send = [this](const std::string& text, Deadline until) { return SendText(text, until); };
+  // A late "NO CARRIER" or "RING" of an earlier call is no answer to a command. Skips these and the
+  // like until the command gets OK or ERROR, or until the time runs out and AwaitReply answers None.
+  const auto commandAnswer = [this](Deadline until) {
+    ModemReply reply = AwaitReply(until);
+    while (reply != ModemReply::Ok && reply != ModemReply::Error && reply != ModemReply::None)
+      reply = AwaitReply(until);
+    return reply;
+  };
+  ModemReply initReply = ModemReply::None;
+  for (bool callLeft = false;; callLeft = true) {
+    if (!SendText(init + "\r", deadline))
+      return OpenResult::Retryable("modem on " + where + ": cannot write to the port", ncireason::LinkLost, {where});
+    initReply = commandAnswer(Earlier(deadline, Clock::now() + CommandReplyTime));
+    if (initReply != ModemReply::None || callLeft) break;
+    // A modem still in data mode sends the command to the far end instead of answering it. Leave
+    // that call once and ask again, but only with time for all of it: stopping halfway would keep
+    // the old call up.
+    if (Remaining(deadline) < LeaveCallTime(GuardTime) + CommandReplyTime) break;
+    // Half a line of the old call must not run into the reply to "+++".
+    Pending.clear();
+    // Without both confirmations a late OK could pass for the answer to the next command.
+    if (LeaveCall(send, commandAnswer, GuardTime, deadline, Cancel) != LeaveStep::Done) break;
+  }
   // Silence is retryable, because the modem may be off or still starting; an ERROR or any other
   // result ends the open as final.
   switch (initReply) {
@@ -221,18 +262,20 @@
 void ModemTransport::HangUp() {
   LastHangUpNote.clear();
   Pending.clear();
-  // Silence, "+++", silence: the modem leaves data mode without losing the call.
-  if (!SleepUntil(Clock::now() + GuardTime, Cancel)) return;
-  // This deadline covers the guard time after "+++" as well as the reply time, because the modem
-  // answers only after that second silence.
-  const Deadline escapeDeadline = Clock::now() + GuardTime + CommandReplyTime;
-  if (!SendText("+++", escapeDeadline) || AwaitReply(escapeDeadline) != ModemReply::Ok) {
-    LastHangUpNote = "modem did not return to command mode after \"+++\"; the port was closed without \"ATH\"";
-    return;
-  }
-  const Deadline hangDeadline = Clock::now() + CommandReplyTime;
-  if (!SendText("ATH\r", hangDeadline) || AwaitReply(hangDeadline) != ModemReply::Ok)
-    LastHangUpNote = "modem did not confirm \"ATH\"; the port was closed anyway";
+  const auto send = [this](const std::string& text, Deadline until) { return SendText(text, until); };
+  const auto reply = [this](Deadline until) { return AwaitReply(until); };
+  // Close has no deadline to pass on, so LeaveCall's own waits are the only bound.
+  switch (LeaveCall(send, reply, GuardTime, Deadline::max(), Cancel)) {
+    case LeaveStep::NoCommandMode:
+      LastHangUpNote = "modem did not return to command mode after \"+++\"; the port was closed without \"ATH\"";
+      break;
+    case LeaveStep::Unconfirmed:
+      LastHangUpNote = "modem did not confirm \"ATH\"; the port was closed anyway";
+      break;
+    case LeaveStep::Cancelled:
+    case LeaveStep::Done:
+      break;
+  }
 }
 
 // Works only while online. Up to LongestResultLine+1 characters are kept per line, so a line that
